Font paths can only reach the first face of a font collection. Collections often hold several regional or weight variants, so a game that ships one cannot use the others without splitting the file.

Let an asset path ending in lower-case `.ttc` or `.otc` be followed by `#` and a face number counted from 0, so that `fonts/serif.ttc#2` opens the third face. A number from 0 to 65535 in that position always means a face, never part of a file name. Other paths must behave as they do now. If the file cannot supply the requested non-zero face, the log should name the face number.

Today `FontFace::open` takes only a file and passes `kFirstFace`, which is 0, to `TTF_OpenFontIndexRW`. SDL_ttf can open any face of a collection through that last argument, but nothing in the path or size given to `Font::open` can influence it. The other faces in a `.ttc` file are therefore unreachable, although the whole file is already mapped.

The selection has to travel inside the asset path. `Font::open` is declared with a path and a size, and I want to keep that signature so that existing callers compile and behave as before. A path suffix also suits font names that come from data: a label's font name can select a face without the label knowing about collections. The plain name of a collection keeps opening its first face, as the declaration of `Font::open` promises.

I considered selecting a face by its family name instead of its number. That would mean opening the faces of a collection one after another to read their names, and opening a face of a large CJK collection takes milliseconds. A number maps directly to the index argument SDL_ttf already takes, and it is unambiguous when two faces have similar names.

The `#` character is legal in file names, so I cannot split every path at it. I split only when the text before the last `#` ends in `.ttc` or `.otc` and the text after it is entirely a number in range. A font called `fonts/a#1.ttf` is still looked up under that exact name. The cost is that a file literally named `serif.ttc#2` can no longer be opened by that name, which is an acceptable reservation and worth stating in the comment on the mark.

I also thought about trying the whole path as a file first and splitting it only when that fails. `FileUtils::resolveAsset` logs a line when no root has the file, so every correct use of the suffix would leave a misleading complaint in the log. Deciding from the text alone avoids that and makes the meaning of a path independent of which files happen to be installed.

The upper limit on the number matters. FreeType uses the low 16 bits of its face index for the face and the higher bits for named instances of variable fonts. Without a limit, 65536 would ask for something other than a face of that number. I therefore accept 0 to 65535 and leave anything else as part of the file name. `std::from_chars` accepts a minus sign for a `long`, so the lower bound needs its own check. An empty suffix or one with trailing letters also leaves the path whole.

The caches must distinguish faces, otherwise the feature would return wrong fonts. `FontKey` holds a path and a size, so two faces of one file at size 24 would collide in `fontsByFile()`, and the second request would get the first font. `FontKey` needs the face as well. The static `faces` map inside `FontFace::open` has the same problem because it is keyed by file alone, so its key becomes the pair of file and index.

For the table by name, I build the key from the parsed file and index, not from the raw text. `fonts/serif.ttc`, `fonts/serif.ttc#0` and `fonts/serif.ttc#00` then all meet in one entry, so a known font is still found before `locateFontFile` is called. After the file is located, the key holds the located file with the same index, so different asset paths that lead to one file go on sharing fonts for each face.

Take `Font::open("fonts/serif.ttc#2", 24)` with a collection of four faces at `fonts/serif.ttc`, and no file whose name includes the suffix. At present the whole string goes to `locateFontFile`, the result is empty, the log says `font not found: fonts/serif.ttc#2`, and the caller gets `nullptr`. With the change, the string splits into `fonts/serif.ttc` and 2, the located file is keyed with 2 and 24, and `TTF_OpenFontIndexRW` receives 2. The plain path at size 24 parses to index 0 and opens the same face as before.

With the same collection, `fonts/serif.ttc#9` passes the parser, but SDL_ttf cannot open that face and `FontFace::open` returns `nullptr`. Calling the file "not a font file" would send the reader looking in the wrong place, so for a non-zero index the message becomes `no face 9 in file: fonts/serif.ttc#9`. That wording is also true if the file is not a font at all. Index 0 keeps the existing text. `failedPaths()` continues to store the path as it was asked for, so a bad number is reported once and does not block the plain path or another face of the same file.

Each face opened this way makes its own `MappedFile`. Sharing one mapping between faces is possible, but it would need a second table with its own lifetimes. The mappings are read-only and backed by the system's file cache, so a second one costs address space and not another copy of the font. `facesOpened()` rises by one for each additional face, which matches its meaning of counting opens. `Font::path()` probably keeps reporting the located file without the number, so any code that identifies a font by path and size alone would need to be checked.

Tests should first pin down sharing: a collection's plain path and the same path with `#0` at one size return the same `Font`, and `facesOpened()` does not move on the second call. With a collection of at least two faces, `#1` should return a different `Font` and raise the count by one, and `#1` at another size should not raise it again. A missing face should give `nullptr` and one log line containing its number. Finally, `x.ttc#`, `x.ttc#1b`, `x.ttc#-1` and `x.ttc#65536` should each be treated as file names and end in `font not found` when no such file exists.

@@ -3,9 +3,12 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,9 +24,10 @@
 // collection takes milliseconds. The file is mapped, never read whole.
 class FontFace {
   public:
-    // Every path of one file shares one face (the game's two font names may be one file); nullptr
-    // when the file cannot be mapped or is not a font.
-    static std::shared_ptr<FontFace> open(const std::string& file);
+    // The face numbered `index` in the file; only collections have faces beyond 0. Every path of
+    // one file shares its faces (the game's two font names may be one file); nullptr when the file
+    // cannot be mapped, is not a font or has no such face.
+    static std::shared_ptr<FontFace> open(const std::string& file, long index);
     static int openedCount() { return opened_; }
 
     FontFace(std::unique_ptr<MappedFile> file, TTF_Font* face)
@@ -46,7 +50,13 @@
 
 namespace {
 
+// After the name of a font collection this mark and a number choose a face: "fonts/serif.ttc#2" is
+// the third one. Without them the first face is meant. A collection's own file name therefore
+// cannot end in the mark and a number.
+constexpr char kFaceMark = '#';
 constexpr long kFirstFace = 0;
+// FreeType reads the face from the low 16 bits of an index; the higher bits choose named instances.
+constexpr long kLastFace = 0xFFFF;
 // A face is opened at some size before the first font sets its own.
 constexpr int kOpeningSize = 12;
 constexpr std::uint8_t kOpaque = 255;
@@ -79,15 +89,38 @@
     return paths;
 }
 
+// An asset path as asked for: the file, and the number of the face wanted from it.
+struct FaceName {
+    std::string file;
+    long index = kFirstFace;
+};
+
+// Splits a collection's path from the face number after it. Any other path, and one whose number is
+// malformed or out of range, is a file name as it stands, marks included.
+FaceName parseFaceName(const std::string& path) {
+    FaceName whole{path, kFirstFace};
+    const std::size_t mark = path.rfind(kFaceMark);
+    if (mark == std::string::npos) return whole;
+    const std::string_view file = std::string_view(path).substr(0, mark);
+    if (!file.ends_with(".ttc") && !file.ends_with(".otc")) return whole;
+    const char* const last = path.data() + path.size();
+    long index = kFirstFace;
+    const auto [end, error] = std::from_chars(path.data() + mark + 1, last, index);
+    if (error != std::errc{} || end != last) return whole;
+    if (index < kFirstFace || index > kLastFace) return whole;
+    return {std::string(file), index};
+}
+
 struct FontKey {
     std::string path;
+    long face;
     int size;
     friend auto operator<=>(const FontKey&, const FontKey&) = default;
 };
 
 using FontTable = std::map<FontKey, std::shared_ptr<Font>>;
 
-// By file and size: the fonts themselves.
+// By file, face and size: the fonts themselves.
 FontTable& fontsByFile() {
     static FontTable fonts;
     return fonts;
@@ -186,19 +219,20 @@
 
 }  // namespace
 
-std::shared_ptr<FontFace> FontFace::open(const std::string& file) {
-    static std::map<std::string, std::weak_ptr<FontFace>> faces;
-    if (auto face = faces[file].lock()) return face;
+std::shared_ptr<FontFace> FontFace::open(const std::string& file, long index) {
+    static std::map<std::pair<std::string, long>, std::weak_ptr<FontFace>> faces;
+    const std::pair<std::string, long> key{file, index};
+    if (auto face = faces[key].lock()) return face;
     auto mapped = MappedFile::open(file);
     if (!mapped) return nullptr;
     SDL_RWops* stream = SDL_RWFromConstMem(mapped->data(), static_cast<int>(mapped->size()));
     if (stream == nullptr) return nullptr;
-    TTF_Font* opened = TTF_OpenFontIndexRW(stream, 1, kOpeningSize, kFirstFace);
+    TTF_Font* opened = TTF_OpenFontIndexRW(stream, 1, kOpeningSize, index);
     if (opened == nullptr) return nullptr;
     ++opened_;
     auto face = std::make_shared<FontFace>(std::move(mapped), opened);
     face->size_ = kOpeningSize;
-    faces[file] = face;
+    faces[key] = face;
     return face;
 }
 
@@ -213,22 +247,27 @@
 
 std::shared_ptr<Font> Font::open(const std::string& path, int size) {
     if (size <= 0 || !ttfReady() || failedPaths().contains(path)) return nullptr;
-    const FontKey name{path, size};
+    const FaceName asked = parseFaceName(path);
+    const FontKey name{asked.file, asked.index, size};
     if (auto it = fontsByName().find(name); it != fontsByName().end()) return it->second;
-    const std::string file = locateFontFile(path);
+    const std::string file = locateFontFile(asked.file);
     if (file.empty()) {
         log("font not found: %s", path.c_str());
         failedPaths().insert(path);
         return nullptr;
     }
-    const FontKey key{file, size};
+    const FontKey key{file, asked.index, size};
     if (auto it = fontsByFile().find(key); it != fontsByFile().end()) {
         fontsByName().emplace(name, it->second);
         return it->second;
     }
-    auto face = FontFace::open(file);
+    auto face = FontFace::open(file, asked.index);
     if (face == nullptr) {
-        log("not a font file: %s", path.c_str());
+        if (asked.index == kFirstFace) {
+            log("not a font file: %s", path.c_str());
+        } else {
+            log("no face %ld in file: %s", asked.index, path.c_str());
+        }
         failedPaths().insert(path);
         return nullptr;
     }
